The table of output formats is maintained by hand, and a new row usually starts as a copy of an old one. A slip in it compiles without complaint today. A row can repeat another row's format, name or extension, lack a name, extension or writer, or spell an extension without its dot or in capitals. The mistake then surfaces as a wrong lookup or a crash while the program runs. The build should stop on each of these slips with a message saying what is wrong. The present table, its order and its texts stay as they are.

The table `kRows` is a plain `const std::array<OutputFormatRow, 8>`, and nothing examines what stands in it. The compiler checks that each field has the right type and that there are no more rows than the array holds. It cannot know that two rows must not carry the same extension, because to it they are just two spans. The rules that make the table usable exist today only in the heads of the people who write rows.

Those rules matter because the rest of the program trusts the table. The usual extension comes from `outputFormatRow(format).suffix.front().data()`, and a writer is opened by `outputFormatRow(format).open(out, frame)`, so an empty extension list or a null `open` is undefined behaviour at run time. The name and extension lookups loop over `outputFormats()` and probably take the first row that matches, in which case a duplicate would hide the later row without any message.

Take a ninth row copied from the WebP one, with a new format, name and writer but with `kWebpSuffixes` left in place. Today the array size becomes 9, the file compiles, and ".webp" belongs to two formats. With the checks in place, `rowsShareNothing()` compares the eighth and ninth rows, `shareSuffix` finds ".webp" in both and returns true, and the build stops with "two output formats share a format, a name or an extension".

A second slip is raising the size to 9 and forgetting the row itself. Aggregate initialization fills the missing element with zero values: an empty name, an empty span, a null `open`, and the enumerator whose value is 0. Today that compiles. Under the new code `rowsAreFilledIn()` returns false on the empty name, so the build fails. An extension written as "tga" or ".TGA" passes today as well. `isPlainSuffix` rejects the first because it does not begin with a dot, and the second because 'T' is outside 'a' to 'z'. Lower case is the right demand, since extensions are compared in lower case after the file name's own has been lowered.

I could check the same things in a unit test or at program start. A test finds the slip only when it is run, and a start-up check makes every user pay for a mistake that a maintainer made. All the values in a row are already constants: string literals, `constexpr` suffix arrays, flags and function addresses. Declaring the table `constexpr` therefore costs nothing and lets `static_assert` read it. `isOneOf` would be the natural helper for comparing extensions, but it is not `constexpr`, so it cannot be called in a constant expression. A short loop in `shareSuffix` does that job instead.

Some repetition is legitimate and has to stay allowed. The WMF and EMF rows share family 2, since a family is meant to group formats, so I do not compare families. An empty Save title means that a format has no line of its own in the dialog, so an empty `saveTitle` passes too. What I compare between rows is the format, the name and the extensions, and nothing else.

There is a limit I accept. These checks read the rows, so they cannot notice an enumerator added to `OutputFormat` that never gets a row, because the enum offers no count to compare with. Naming its last enumerator here would be one more thing to keep in step by hand, and it would fail in exactly the case it is meant for. I would rather leave it out than suggest a guarantee that does not hold.

The eight present rows pass: their names run from "jpg" to "webp" without a repeat, each has a writer, and their extensions are distinct, dotted and lower case. Rows, order and texts are untouched, so callers get the same values as before. No new run-time test is needed, since compiling the file is the test. When reviewing, it is worth breaking a row locally in each of the ways above, to confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * name, extensions, family, Save title, flags and the function that opens its writer. Every
  * function here walks kRows in its order, so that order is the Save dialog's and every list's. SVG
  * and PDF open through the traced writer's module entry, the other formats through the writers
- * declared above.
+ * declared above. The table is checked as it compiles: a row that is unfinished, or that repeats
+ * another's format, name or extension, stops the build.
  */
 #include "imageio/output_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "imageio/file_suffixes.h"
@@ -36,7 +38,7 @@
 }
 
 // format, name, what it holds, extensions, family, Save filter, vector, seeks, in batch, writer
-const std::array<OutputFormatRow, 8> kRows{{
+constexpr std::array<OutputFormatRow, 8> kRows{{
     {OutputFormat::Jpeg, "jpg", "JPEG", kJpegSuffixes, 0, "JPEG Image File", false, false, true,
      openJpegWriter},
     {OutputFormat::Bmp, "bmp", "24-bit BMP", kBmpSuffixes, 1, "Bitmaps", false, true, true,
@@ -54,6 +56,50 @@
     {OutputFormat::Webp, "webp", "lossless WebP", kWebpSuffixes, 6, "WebP image", false, false,
      true, openWebpWriter},
 }};
+
+// Whether an extension is a dot and then lower-case letters or digits, as lookups compare it.
+constexpr bool isPlainSuffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix.front() != '.') return false;
+    for (char c : suffix.substr(1)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, a writer and at least one extension, all of them plain.
+constexpr bool rowsAreFilledIn() {
+    for (const OutputFormatRow& row : kRows) {
+        if (row.name.empty() || row.suffix.empty() || row.open == nullptr) return false;
+        for (std::string_view suffix : row.suffix) {
+            if (!isPlainSuffix(suffix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareSuffix(const OutputFormatRow& a, const OutputFormatRow& b) {
+    for (std::string_view suffix : a.suffix) {
+        for (std::string_view other : b.suffix) {
+            if (suffix == other) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows have a format, a name or an extension in common; a family may be shared.
+constexpr bool rowsShareNothing() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].format == kRows[j].format || kRows[i].name == kRows[j].name) return false;
+            if (shareSuffix(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledIn(),
+              "an output format lacks a name, a writer or a lower-case extension with its dot");
+static_assert(rowsShareNothing(), "two output formats share a format, a name or an extension");
 
 }  // namespace
 
